The group-turn benchmark lets the world age for as long as the run lasts. Groups wander off from where they were laid out, camps pile up and the clock keeps climbing, so the time per turn and the camps figure both depend on how many iterations the library chooses. Two runs are then hard to compare.

Please make every measured stretch cover the same game day from the same starting world, still reported per turn. The camps figure should be for one day, with none missed, and the benchmark should also report how many groups left their starting square.

BM_GroupTurn calls lay_out_world once and then runs one turn per iteration on whatever the previous iteration left behind. Nothing is put back. Plr.total_minutes starts at 20000 and gains 10 per iteration, the groups step from wherever they stand, and a camp that is set up stays in stored_world_terrain until the function ends. Google Benchmark picks the iteration count from the speed of the code, so a faster build runs further into this ageing world and measures different work from a slower one.

Two run lengths show the effect. After 1 iteration the clock reads 20010 and each group is at most one square from its start. After 10000 iterations it reads 120000, and the groups have had 10000 chances to wander and settle. A camp also turns its 32 x 32 block from WANDERERS_CULTURE to the camp culture, which probably makes later settling there less likely. Besides that, update_group_record frees a spent mark once it is 1,921 minutes old, so any group row that becomes one is lost for the rest of a long run. The average mixes early turns and late turns in a proportion that nobody chose.

The camps counter has a second problem. It scans CX and CY plus or minus SIDE, which is x from 1700 to 2100. Group 0 starts at x 1800, and a group moves at most one square per turn, so after 101 turns due west it can stand at 1699. A camp set up there is not counted. The counter therefore grows with the run length and can also miss camps.

I want a fixed stretch of 144 turns, which is one game day at ten minutes per turn, replayed from an identical start. Making one iteration a whole day would be the simplest form, but the reported time would then be per day under a name that says turn. KeepRunningBatch(DAY_TURNS) avoids that: the library counts 144 iterations per batch and still divides by turns. It also finishes a batch it has begun, so a request for 1 iteration runs 144 turns and a request for 10000 runs 70 batches, or 10080 turns. Every run consists of whole days, and the clock always ends at 21440.

Calling lay_out_world before every day would be correct but wasteful. It fills two layers of MAP_CELLS bytes each, over six million cells apiece, and enters the folder and builds the terrain types as well. So I split it. The parts that a turn has no reason to touch stay in lay_out_world and run once per benchmark call, while start_day restores what a turn can change: the object table, the terrain near the groups, the culture grid, the clock and the random seed. It runs between PauseTiming and ResumeTiming, and one pause per 144 turns adds little to the time of a turn.

The terrain that needs restoring is bounded. The groups start between SIDE / 2 before the centre and a point 71 squares past it in x, so the farthest any of them can be after a day is SIDE / 2 + DAY_TURNS, or 244 squares. That is REACH. The window runs from 1656 to 2144 in x and from 756 to 1244 in y, well inside the world. I restore both terrain_layer and stored_world_terrain, since setting up a camp on the world map probably writes both. The camps scan uses the same window, so it covers every square where a group can settle within the day.

The object table is cleared whole with reset_map_object_table rather than having its group rows overwritten. A row holds more than its position, and a group moves at most once in ten game minutes. A time stamp left from the end of one day would lie ahead of a clock set back to 20000 and could hold the group still. Clearing the table also removes any record that a turn has added above the laid-out rows. The track and group rows are then filled in as before. Reseeding with 5 each day means every day should make the same draws.

Camps alone do not show whether the groups actually step, so I add a moved counter: the rows still of kind MK_WORLD_CREATURE whose square differs from their starting one. It needs the starting squares a second time, so group_start holds that formula for both the layout and the count. Group 0 gives (1800, 900) and group 19 gives (1971, 1033), exactly as the present expressions do. A group that wanders and returns to its first square is not counted, which is fine for a check on the workload.

The thing to check is that camps and moved come out identical for a very short and a long minimum time. If they differ, some state that a turn writes is not being restored, most likely something in the creature tables, which are still reset only once per call. The absolute time per turn may shift against earlier figures, because it now averages the first day only, so old and new numbers should not be compared directly.

@@ -2,7 +2,8 @@
 // the north-east among 3,000 world tracks, one turn each past the ten
 // minutes that let a group move: every group may settle (the two draws,
 // and behind them now and then the wide search for another camp) and tries
-// its steps.
+// its steps. The turns run in whole days that all begin with the same
+// world, so that the time of a turn does not hang on the length of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +26,9 @@
 
 constexpr int GROUPS = 20, TRACKS = 3000;
 constexpr int CX = 1900, CY = 1000, SIDE = 200;
+// A day of turns, ten minutes each, and the farthest from the middle that a
+// group can stand at its end: it steps one square a turn at most.
+constexpr int DAY_TURNS = 144, REACH = SIDE / 2 + DAY_TURNS;
 
 BenchFolder& groups_folder() {
     static BenchFolder folder("groups");
@@ -36,17 +40,29 @@
     init_terrain_types_for_date(6, 1);
     std::memset(terrain_layer, 250, MAP_CELLS);
     std::memset(stored_world_terrain, 250, MAP_CELLS);
-    std::memset(culture_grid, WANDERERS_CULTURE, sizeof culture_grid);
     reset_creature_tables();
-    reset_map_object_table();
     std::memset(&Plr, 0, sizeof Plr);
     copy_text(Plr.map_name, "BIGMAP");
     copy_text(character_name, "B");
     make_folder("B");
-    Plr.total_minutes = 20000;
     player_x = CX;
     player_y = CY;
     messages_suppressed = true;
+}
+
+// The square where group g stands when a day begins.
+MapPoint group_start(int g) { return {CX - SIDE / 2 + g * 9, CY - SIDE / 2 + g * 7}; }
+
+// Puts back what a day of turns changes: the records, the ground within the
+// groups' reach, the cultures, the clock and the draws.
+void start_day() {
+    reset_map_object_table();
+    for (int y = CY - REACH; y <= CY + REACH; ++y) {
+        std::memset(terrain_layer + map_index(CX - REACH, y), 250, 2 * REACH + 1);
+        std::memset(stored_world_terrain + map_index(CX - REACH, y), 250, 2 * REACH + 1);
+    }
+    std::memset(culture_grid, WANDERERS_CULTURE, sizeof culture_grid);
+    Plr.total_minutes = 20000;
     seed_random(5);
     for (int i = 0; i < TRACKS; ++i) {
         MapObject& o = Data[i];
@@ -58,8 +74,8 @@
     for (int g = 0; g < GROUPS; ++g) {
         MapObject& o = Data[TRACKS + g];
         o.TYPE = MK_WORLD_CREATURE;
-        o.x = uint16_t(CX - SIDE / 2 + g * 9);
-        o.y = uint16_t(CY - SIDE / 2 + g * 7);
+        o.x = uint16_t(group_start(g).x);
+        o.y = uint16_t(group_start(g).y);
         o.DATA = CRE_REF_BASE + g;
         o.ref = MAP_REF_HUMAN_GROUP;
     }
@@ -68,16 +84,29 @@
 
 void BM_GroupTurn(benchmark::State& state) {
     lay_out_world();
-    for (auto _ : state) {
-        Plr.total_minutes += 10;
-        begin_map_object_walk();
-        for (int i = TRACKS; i < TRACKS + GROUPS; ++i) update_group_record(i);
-        end_map_object_walk();
+    // A batch is one whole day; the time reported is still that of a turn.
+    while (state.KeepRunningBatch(DAY_TURNS)) {
+        state.PauseTiming();
+        start_day();
+        state.ResumeTiming();
+        for (int turn = 0; turn < DAY_TURNS; ++turn) {
+            Plr.total_minutes += 10;
+            begin_map_object_walk();
+            for (int i = TRACKS; i < TRACKS + GROUPS; ++i) update_group_record(i);
+            end_map_object_walk();
+        }
     }
-    int camps = 0;
-    for (int y = CY - SIDE; y <= CY + SIDE; ++y)
-        for (int x = CX - SIDE; x <= CX + SIDE; ++x) camps += stored_world_terrain[map_index(x, y)] == CAMP_TERRAIN;
+    // What the last day left: its camps, and the groups off their first square.
+    int camps = 0, moved = 0;
+    for (int y = CY - REACH; y <= CY + REACH; ++y)
+        for (int x = CX - REACH; x <= CX + REACH; ++x) camps += stored_world_terrain[map_index(x, y)] == CAMP_TERRAIN;
+    for (int g = 0; g < GROUPS; ++g) {
+        const MapObject& o = Data[TRACKS + g];
+        const MapPoint start = group_start(g);
+        moved += o.TYPE == MK_WORLD_CREATURE && (o.x != start.x || o.y != start.y);
+    }
     state.counters["camps"] = camps;
+    state.counters["moved"] = moved;
     character_name[0] = 0;
 }
 BENCHMARK(BM_GroupTurn)->Unit(benchmark::kMicrosecond);
